The thread pool tests' job hooks are meant to be independent per worker, yet their bookkeeping makes the workers contend. Records that different workers write on every job sit side by side in memory, and all the recording pool's jobs also bump one common completion counter. Much of a short job therefore goes into cores competing for the same memory. Jobs in the recording and nested pools should record results without slowing each other down, with existing checks kept. A failed wait should also show which job was unfinished, and many back-to-back submissions of changing width should be covered.

The job hook of clRecordingPool is the hot path here, because it runs once per job on every worker. It stores the thread handle in ahJobThread, increments alJobs, stores the argument in apLastArg, optionally sleeps, and then increments lFinished. The class comment says that the per-worker slots need no lock because only their own worker writes them. That is right for correctness, but it says nothing about cost.

The cost comes from the layout. Each of those records is an array indexed by worker, with eight-byte elements on a 64-bit Linux system. A 64-byte cache line therefore holds the elements of up to eight workers. When workers 0 to 4 run at once, their five alJobs counters occupy 40 bytes, which means one line or at most two. Every increment needs exclusive ownership of the line, so the cores keep taking it from each other although no two of them touch the same element. This is false sharing, and it happens again in ahJobThread and apLastArg.

The counter lFinished is worse, because there the sharing is real. Every job ends with an atomic increment of one variable, whichever worker it runs on. For an empty job, that increment and the three stores before it are practically the whole hook. The part that should show jobs running side by side is thus the part that serialises them.

clInnerPool has the same weakness in a smaller form. Its alSum holds two adjacent longs, 16 bytes in total, which nearly always share a line. The two inner workers both add to it in every round of the nested test. That addition is all an inner job does, so the contention is a large part of its work.

I want to group the job-side records by worker instead of by field. One slot holds the thread handle, the job count, the last argument, the sleep time and a completion count, and it is aligned to 64 bytes. The five fields take 40 bytes on a 64-bit system, so a slot fills exactly one line after padding. A job then writes a single line that no other worker writes, where today it writes to four separate places. A static_assert keeps the slot at one line if someone adds fields later.

Padding each array element separately would also remove the false sharing. It would, however, give every job several lines to touch and spend 64 bytes on each single value. Grouping by worker matches how the hook uses the data, since one job needs all the fields of one worker. The 64 slots take 4096 bytes, which is harmless in a test object.

I leave ahInitThread as the plain array it is. The init hook writes it once per worker, and the pool's contract says that those hooks never run two at a time. There is no contention to remove there, and moving it would only mix a cold value into the hot line. The tests that compare the init thread with the job thread simply read the two handles from different places.

The completion count moves into the slot but stays a std::atomic<long>. A plain long would do as long as ThreadPoolSubmit() waits correctly, as the other slot fields already assume. The test that reads this count exists for the case where it does not wait, though, and then a worker could still be writing while the test reads. With an atomic, that case stays a clean failed check and does not turn into a data race. An atomic increment on a line the core already owns is also much cheaper than one on a line that all workers want.

The total is still needed, so Finished() adds up the slots after a submission. In SubmitWaitsForTheSlowestJob, jobs 0 to 5 sleep for 90, 75, 60, 45, 30 and 15 milliseconds. Today lFinished reads 6 when all are done, and the new sum is also 6, made of six slots that each hold 1. If the submission returned right after the quickest job, both forms would give 1. Only the new form can say that job 5 finished and jobs 0 to 4 did not, so I check each slot as well as the sum.

For the nested pools, each inner sum gets an aligned element of its own. The arithmetic does not change: inner worker 0 still accumulates lSumR + kRounds * i and inner worker 1 twice that. Those two expectations keep their values and only read the sums under another name. The inner pools are members of another pool object, and the compiler carries the alignment through to the enclosing class.

Alignment beyond the default matters for heap allocation too, since one test creates a clRecordingPool with std::make_unique. From C++17 on, new respects the alignment of such a type. The project's exception header already uses if constexpr and std::string_view, so that language level is in place. I prefer a constant of 64 to std::hardware_destructive_interference_size, because standard libraries support the latter unevenly and some compilers warn about it. On a machine with longer lines the results stay correct and only part of the gain is lost.

I also want a case that really uses this path, with many short jobs one submission after another. A pool of 8 workers gets submissions of width 1 to 8, and that cycle repeats 250 times. Worker i takes part only in submissions wider than i, so it must count 250 * (8 - i) jobs. That gives 2000 for worker 0 and 250 for worker 7, with 9000 finished jobs in total. The case also pins the last argument and the thread of each worker, so a job that strays to a neighbour's slot or is run twice shows up.

In that case I read the counts only after the last submission. Summing after each one would pull every worker's line back to the driving thread in each round, and that would bring back some of the traffic I am removing. The final counts are exact, so a lost or repeated job is still visible at the end.

The remaining tests keep their expectations: one job per worker after the valid submission of 32, null arguments after a null array, and counts of 2 and 1 after the pool is created again. I have not measured the gain, and on a machine with few cores it will probably be small, because waking the workers also costs time. The layout argument holds regardless of the machine, and a record per worker is also easier to read than four parallel arrays.

@@ -34,8 +34,26 @@
     return "(nothing thrown)";
 }
 
-// Records what the hooks saw. Per-worker slots are written only by their
-// own worker, so they need no lock.
+// Data that different workers write on every job is kept this far apart: in
+// one cache line, each write would take the line from the other workers.
+constexpr unsigned long kCacheLine = 64;
+
+// What the jobs of one worker record, in a cache line of its own.
+struct alignas(kCacheLine) stJobSlot
+{
+    pthread_t hThread = {};
+    long lJobs = 0;
+    void *pLastArg = nullptr;
+    // Set by the test between submissions; the worker only reads it.
+    long lSleepMs = 0;
+    // Atomic, so that reading it after a submission that returned too early
+    // is a failed check and not a data race.
+    std::atomic<long> lFinished{0};
+};
+static_assert(sizeof(stJobSlot) == kCacheLine, "a job should touch one line only");
+
+// Records what the hooks saw. What a worker records goes to its own index
+// only, so it needs no lock.
 class clRecordingPool : public clThreadPool
 {
 public:
@@ -47,12 +65,18 @@
     std::atomic<bool> bInitOverlap{false};
     long lFailInitAt = -1;
 
+    // Written once per worker, so it stays out of the slots.
     pthread_t ahInitThread[kMax] = {};
-    pthread_t ahJobThread[kMax] = {};
-    long alJobs[kMax] = {};
-    void *apLastArg[kMax] = {};
-    long alSleepMs[kMax] = {};
-    std::atomic<long> lFinished{0};
+    stJobSlot aSlots[kMax];
+
+    // Jobs that ran to their end, summed over the workers.
+    long Finished() const
+    {
+        long lSum = 0;
+        for (const stJobSlot &slot : aSlots)
+            lSum += slot.lFinished.load();
+        return lSum;
+    }
 
 protected:
     void ThreadPoolInitThread(long lIndex) override
@@ -72,12 +96,13 @@
 
     void ThreadPoolFunc(long lIndex, void *pArg) override
     {
-        ahJobThread[lIndex] = pthread_self();
-        alJobs[lIndex]++;
-        apLastArg[lIndex] = pArg;
-        if (alSleepMs[lIndex] > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(alSleepMs[lIndex]));
-        lFinished++;
+        stJobSlot &slot = aSlots[lIndex];
+        slot.hThread = pthread_self();
+        slot.lJobs++;
+        slot.pLastArg = pArg;
+        if (slot.lSleepMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(slot.lSleepMs));
+        slot.lFinished++;
     }
 };
 
@@ -94,7 +119,7 @@
     // Nothing was posted: a valid submission afterwards runs each job once.
     pool.ThreadPoolSubmit(32, nullptr);
     for (long i = 0; i < 32; i++)
-        EXPECT_EQ(1, pool.alJobs[i]) << i;
+        EXPECT_EQ(1, pool.aSlots[i].lJobs) << i;
 }
 
 TEST(ThreadPool, JobsRunOnTheirOwnWorkersWithTheirArguments)
@@ -110,19 +135,19 @@
     pool.ThreadPoolSubmit(5, apArgs);
     for (long i = 0; i < 8; i++)
     {
-        EXPECT_EQ(i < 5 ? 1 : 0, pool.alJobs[i]) << i;
-        EXPECT_EQ(i < 5 ? apArgs[i] : nullptr, pool.apLastArg[i]) << i;
+        EXPECT_EQ(i < 5 ? 1 : 0, pool.aSlots[i].lJobs) << i;
+        EXPECT_EQ(i < 5 ? apArgs[i] : nullptr, pool.aSlots[i].pLastArg) << i;
     }
 
     // A null argument array gives every job a null argument.
     pool.ThreadPoolSubmit(3, nullptr);
     for (long i = 0; i < 3; i++)
-        EXPECT_EQ(nullptr, pool.apLastArg[i]) << i;
+        EXPECT_EQ(nullptr, pool.aSlots[i].pLastArg) << i;
 
     // Job i ran on the thread whose init hook had index i.
     for (long i = 0; i < 5; i++)
-        EXPECT_TRUE(pthread_equal(pool.ahInitThread[i], pool.ahJobThread[i])) << i;
-    EXPECT_FALSE(pthread_equal(pool.ahJobThread[0], pool.ahJobThread[1]));
+        EXPECT_TRUE(pthread_equal(pool.ahInitThread[i], pool.aSlots[i].hThread)) << i;
+    EXPECT_FALSE(pthread_equal(pool.aSlots[0].hThread, pool.aSlots[1].hThread));
 }
 
 TEST(ThreadPool, SubmitWaitsForTheSlowestJob)
@@ -131,9 +156,40 @@
     pool.ThreadPoolCreate(6);
     // Jobs finish in reverse order of their index.
     for (long i = 0; i < 6; i++)
-        pool.alSleepMs[i] = (6 - i) * 15;
+        pool.aSlots[i].lSleepMs = (6 - i) * 15;
     pool.ThreadPoolSubmit(6, nullptr);
-    EXPECT_EQ(6, pool.lFinished.load());
+    EXPECT_EQ(6, pool.Finished());
+    for (long i = 0; i < 6; i++)
+        EXPECT_EQ(1, pool.aSlots[i].lFinished.load()) << i;
+}
+
+// Short jobs in submissions of changing width, one right after another: each
+// worker runs exactly the jobs of the submissions that reach its index.
+TEST(ThreadPool, ManyRoundsOfChangingWidth)
+{
+    constexpr long kWorkers = 8;
+    constexpr long kCycles = 250;
+    clRecordingPool pool;
+    pool.ThreadPoolCreate(kWorkers);
+    long alValues[kWorkers] = {};
+    void *apArgs[kWorkers];
+    for (long i = 0; i < kWorkers; i++)
+        apArgs[i] = &alValues[i];
+
+    for (long c = 0; c < kCycles; c++)
+        for (long lThreads = 1; lThreads <= kWorkers; lThreads++)
+            pool.ThreadPoolSubmit(lThreads, apArgs);
+
+    // Read only now: a look after each round would slow the workers down.
+    EXPECT_EQ(kCycles * kWorkers * (kWorkers + 1) / 2, pool.Finished());
+    for (long i = 0; i < kWorkers; i++)
+    {
+        // Worker i sits out the i narrowest submissions of each cycle.
+        const stJobSlot &slot = pool.aSlots[i];
+        EXPECT_EQ(kCycles * (kWorkers - i), slot.lJobs) << i;
+        EXPECT_EQ(apArgs[i], slot.pLastArg) << i;
+        EXPECT_TRUE(pthread_equal(pool.ahInitThread[i], slot.hThread)) << i;
+    }
 }
 
 TEST(ThreadPool, InitHookRunsOncePerWorkerInIndexOrder)
@@ -164,8 +220,8 @@
     EXPECT_FALSE(pool.bInitOverlap.load());
     for (long i = 0; i < 5; i++)
     {
-        EXPECT_EQ(i < 2 ? 2 : 1, pool.alJobs[i]) << i;
-        EXPECT_TRUE(pthread_equal(pool.ahInitThread[i], pool.ahJobThread[i])) << i;
+        EXPECT_EQ(i < 2 ? 2 : 1, pool.aSlots[i].lJobs) << i;
+        EXPECT_TRUE(pthread_equal(pool.ahInitThread[i], pool.aSlots[i].hThread)) << i;
     }
     EXPECT_EQ("clThreadPool::ThreadPoolSubmit(): lThreads > lThreadCntr || lThreads <= 0 : 9",
               MessageOf<clXThreadPool>([&] { pool.ThreadPoolSubmit(9, nullptr); }));
@@ -199,8 +255,8 @@
     pool.ThreadPoolCreate(7);
     EXPECT_EQ(7, pool.ThreadPoolSize());
     pool.ThreadPoolSubmit(7, nullptr);
-    EXPECT_EQ(2, pool.alJobs[0]);
-    EXPECT_EQ(1, pool.alJobs[6]);
+    EXPECT_EQ(2, pool.aSlots[0].lJobs);
+    EXPECT_EQ(1, pool.aSlots[6].lJobs);
 
     // The destructor ends the workers of a pool that still has them.
     auto upPool = std::make_unique<clRecordingPool>();
@@ -324,7 +380,7 @@
     // The workers started before the failure stay and can work.
     EXPECT_EQ(2, pool.ThreadPoolSize());
     pool.ThreadPoolSubmit(2, nullptr);
-    EXPECT_EQ(1, pool.alJobs[1]);
+    EXPECT_EQ(1, pool.aSlots[1].lJobs);
     pool.ThreadPoolDestroy();
     EXPECT_EQ(0, pool.ThreadPoolSize());
 
@@ -339,12 +395,17 @@
 class clInnerPool : public clThreadPool
 {
 public:
-    long alSum[2] = {};
+    // Both workers add to their sum in every round: a cache line for each.
+    struct alignas(kCacheLine) stSumSlot
+    {
+        long lSum = 0;
+    };
+    stSumSlot aSums[2];
 
 protected:
     void ThreadPoolFunc(long lIndex, void *pArg) override
     {
-        alSum[lIndex] += *static_cast<long *>(pArg);
+        aSums[lIndex].lSum += *static_cast<long *>(pArg);
     }
 };
 
@@ -383,8 +444,8 @@
     const long lSumR = kRounds * (kRounds + 1) / 2;
     for (long i = 0; i < clOuterPool::kWorkers; i++)
     {
-        EXPECT_EQ(lSumR + kRounds * i, outer.aInner[i].alSum[0]) << i;
-        EXPECT_EQ(2 * (lSumR + kRounds * i), outer.aInner[i].alSum[1]) << i;
+        EXPECT_EQ(lSumR + kRounds * i, outer.aInner[i].aSums[0].lSum) << i;
+        EXPECT_EQ(2 * (lSumR + kRounds * i), outer.aInner[i].aSums[1].lSum) << i;
         outer.aInner[i].ThreadPoolDestroy();
     }
 }
